The lives label in the top bar reads "0" instead of "x0" when the world has no lives left as the bar is built, and it stays that way. Both labels also show "0" until the first Tick. They should show the world's real score and lives as soon as the bar is created.

CreateBar gives both labels the fixed text u"0", whatever the world holds. Tick then rewrites a label only when the world's number differs from shownScore or shownLives, and both of those start at 0. For the score this is harmless at 0, because the placeholder and the real text are the same. For lives it is not: Tick formats the count with an "x" in front, so the placeholder is not a text that Tick would ever produce.

With world_.lives at 0 and shownLives at 0, the comparison in Tick is false, so the label keeps "0" where "x0" is expected. With a score of 1250 and 3 lives, the labels read "0" and "0" after CreateBar, and only the first Tick turns them into "1250" and "x3". Under the new code CreateBar itself yields "1250" and "x3", or "x0" for no lives. If a bar is ever built a second time, the placeholder could also go stale, because the shown values would already match the world and Tick would leave "0" in place.

Changing the lives placeholder to u"x0" would mend only the zero case and still show wrong numbers before the first Tick. Forcing a rewrite in Tick would need extra state or a text comparison every frame. I prefer to copy the world's values into shownScore and shownLives in CreateBar and build the texts from them. Tick's comparison then starts from what the labels really show. The "x" format moves into one small helper used by both functions, so the two texts cannot drift apart.

Callers can notice that shownScore, shownLives and the label texts carry the world's values right after creation. The preview tool calls Tick straight after CreateBar, so it ends with the same texts for nonzero lives. A test should pin down "x0" for zero lives, both before and after a Tick, then "1250" and "x3" directly after CreateBar, and finally that a later change of either number still reaches its label through Tick.

@@ -21,6 +21,9 @@
 
 // Widens byte by byte, which is enough here because only digits and "x" pass through it.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The lives label's text for a count, 0 included: u"x0", u"x3".
+std::u16string LivesText(std::int32_t lives) { return Wide("x" + std::to_string(lives)); }
 
 // Climbs parent links to the topmost control; a null start gives null.
 ui::Control* RootOf(ui::Control* c) {
@@ -54,12 +57,15 @@
   std::uint32_t scoreColour = 0, livesColour = 0;
   section->GetColor("score_color", scoreColour);
   section->GetColor("lifes_color", livesColour);
-  // Both labels start as "0"; Tick rewrites them only once the world's values differ from
-  // shownScore and shownLives, which also start at 0.
+  // Both labels start with the world's present values, so they are right before the first Tick and
+  // also when a value is 0. Tick rewrites them only once the world's values differ from shownScore
+  // and shownLives, which therefore have to match the texts given here.
+  shownScore = world_.score;
+  shownLives = world_.lives;
   score_.CreateWithFont(kScoreLabelId, ui::ReadRect(*section, "score_rect"), this, ui::kTransparent, scoreFont_.get(),
-                        u"0", ui::kTextLeft, scoreColour);
+                        Wide(std::to_string(shownScore)), ui::kTextLeft, scoreColour);
   lives_.CreateWithFont(kLivesLabelId, ui::ReadRect(*section, "lifes_rect"), this, ui::kTransparent,
-                        livesFont_.get(), u"0", ui::kTextCentered, livesColour);
+                        livesFont_.get(), LivesText(shownLives), ui::kTextCentered, livesColour);
   return S_OK;
 }
 
@@ -81,7 +87,7 @@
   }
   if (world_.lives != shownLives) {
     shownLives = world_.lives;
-    lives_.SetText(Wide("x" + std::to_string(shownLives)));
+    lives_.SetText(LivesText(shownLives));
   }
   return S_OK;
 }
